The uri-list fuzz target spells out two things more often than it needs to. The rule that a URI's local path, if it has one, must pass the path checks is written once for list entries and again for the raw input, so the two can drift apart. It also keeps its own table of white-space characters, although Qt already defines that set for byte arrays. Please simplify both. Every invariant must stay as strict as it is now, with the same message and the same order of checks, and a URI without a local path must still be accepted.

Two pieces of this fuzz target say more than they need to. The first is the pairing of UriList::localPath with checkPath. checkPath takes a QString that has already been read from a URI, so whoever calls it must first call localPath, test the optional and dereference it. checkEntries does that for each entry, and LLVMFuzzerTestOneInput does the same for the raw input. The second is isBlank, a hand-written list of six characters whose only job is to test the first and last byte of an entry.

The cause of the repetition is where checkPath begins. What this target really promises is a property of a URI: if it names a local path, that path is absolute, holds no NUL, is in the store's string form and survives being written as a file URI. If the function takes the URI itself, the optional is handled in one place and both callers shrink to a single call. I name it checkLocalPath, because a function called checkPath that accepts a URI would mislead. When localPath returns nothing, it simply returns, which matches the present behaviour of skipping the checks.

For the white space, QByteArray::trimmed removes exactly the characters that the C locale's isspace accepts: space, tab, carriage return, line feed, form feed and vertical tab. Those are the same six that isBlank lists. An entry therefore has no white space around it precisely when entry.trimmed() equals entry, and that comparison reads like the message beside it. I did consider keeping isBlank on the grounds that an oracle should be independent of the code under test, since the reader probably trims with Qt as well. However, the check looks at the finished entry, so a reader that forgets to trim is still caught, and a private copy of a documented set adds nothing to that.

A few inputs show that the outcomes match. Suppose an entry came back as " x". Today isBlank(entry.front()) is true and the check fails with "an entry with white space around it". With the comparison, trimmed() gives "x", which differs from " x", so the same check fails with the same message. For "a b" both forms pass, because the space is inside the entry. For the URI file:///tmp/a%20b, localPath should give /tmp/a b, and the four path checks run on that string before and after. For a plain word such as hello there is no local path, so today the if is skipped, and checkLocalPath returns early.

The edge cases are few. An empty entry is rejected by the check just above, so front() and back() are safe today, and trimmed() is safe on an empty array in any case. An entry made only of blanks fails both forms, since its trimmed form is empty. A NUL or a byte above 0x7F at either end is not white space under either definition, so neither form objects to it. Comparing an entry with its trimmed copy costs very little, which matters in a target that runs at a high rate.

I deliberately do not widen what is checked for the raw input. It would be tempting to have one function cover both localPath and absoluteUrl and to call it for entries and input alike, but the raw input is only tested for a local path today, and adding the URL check there would be a new demand rather than a simplification. For the same reason the three conditions on the URL stay as they are, and the calls keep their present sequence, so an input that breaks several invariants still reports the same one first.

No other file needs to change, because both helpers sit in the anonymous namespace and nothing outside can name them. The only difference in what FUZZ_CHECK prints for a finding is the line number. There is no separate test to add, since these checks are themselves the test. What they should keep pinning down is that entries with local paths, and a raw input that is itself the file URI of one, all go through the same path checks.

@@ -7,30 +7,29 @@
 
 namespace {
 
-bool isBlank(char c)
+// The local path read from a URI, when it has one: absolute, without NUL, and written as a file URI that reads back
+// as itself. A URI without a local path is fine.
+void checkLocalPath(const QByteArray& uri)
 {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
-}
+    const std::optional<QString> path = UriList::localPath(uri);
+    if (!path)
+        return;
 
-// A local path read from a URI: absolute, without NUL, and written as a file URI that reads back as itself.
-void checkPath(const QString& path)
-{
-    const QByteArray bytes = FilePath::toBytes(path);
+    const QByteArray bytes = FilePath::toBytes(*path);
     FUZZ_CHECK(bytes.startsWith('/'), "a local path that is not absolute");
     FUZZ_CHECK(!bytes.contains('\0'), "a local path with a NUL");
-    FUZZ_CHECK(FilePath::fromBytes(bytes) == path, "a local path that is not in the store's string form");
-    const std::optional<QString> again = UriList::localPath(UriList::fileUri(path));
-    FUZZ_CHECK(again && *again == path, "the file URI of a local path does not read back as the path");
+    FUZZ_CHECK(FilePath::fromBytes(bytes) == *path, "a local path that is not in the store's string form");
+    const std::optional<QString> again = UriList::localPath(UriList::fileUri(*path));
+    FUZZ_CHECK(again && *again == *path, "the file URI of a local path does not read back as the path");
 }
 
 void checkEntries(const QList<QByteArray>& entries)
 {
     for (const QByteArray& entry : entries) {
         FUZZ_CHECK(!entry.isEmpty(), "an empty entry");
-        FUZZ_CHECK(!isBlank(entry.front()) && !isBlank(entry.back()), "an entry with white space around it");
+        FUZZ_CHECK(entry.trimmed() == entry, "an entry with white space around it");
         FUZZ_CHECK(!entry.contains('\n'), "an entry holding a line break");
-        if (const std::optional<QString> path = UriList::localPath(entry))
-            checkPath(*path);
+        checkLocalPath(entry);
         if (const std::optional<QUrl> url = UriList::absoluteUrl(entry))
             FUZZ_CHECK(url->isValid() && !url->scheme().isEmpty() && !url->isRelative(), "an address not absolute");
     }
@@ -57,7 +56,6 @@
 
     checkEntries(UriList::mozEntries(input));
 
-    if (const std::optional<QString> path = UriList::localPath(input))
-        checkPath(*path);
+    checkLocalPath(input);
     return 0;
 }
